The LineReader tests compare a pipe's lines only as one complete list, and the writer closes its end without waiting for any line to come back. A reader that held its lines back until the end of input would therefore pass, yet a client that waits for an answer before writing again would hang on it. Please cover that situation for blocking and non-blocking pipes: lines must arrive while the writing end is still open, including when the start of the next line has already been written. If a line is held back, the test should fail rather than hang.

The existing test starts a writer thread that sleeps 5 milliseconds before each chunk, writes all the chunks, and then calls `::close(fd)` without waiting for anything from the reader. Meanwhile `readAll` gathers the text into `lines` and returns it, and a single `EXPECT_EQ` compares the whole vector with `expected`. This checks which lines come out and in what order, but it says nothing about when they come out. The end of input always arrives soon, whatever the reader does.

That matters because LineReader reads from a client's pipe, and its header promises that the private `fill()` reads what is there. A client may send one line, wait for the answer, and only then send the next. Suppose a reader kept "a" back until it saw the end of input. With the single chunk "a\n", the present test would still get the list {"a"}, because the writer closes the pipe right after writing. A real client that keeps its end open would wait forever. I see no reason to think the reader has this fault; the gap is in what the test can detect.

Lengthening the sleep between chunks would not help, since the comparison would still happen only after the close. Recording the time at which each line arrives would make the result depend on scheduling. I prefer a separate test that drives the reader directly: it writes a piece, asks for exactly the lines that this piece completes, and writes the next piece only once they have arrived. The order of the steps then proves the point, and the writing end stays open until every expected line has been read.

Four writes are enough. "a\n" must give "a", which is the plain case. "b\r\nc\n" must give "b" and then "c", so the second line has to come without any further input. "d\ne" must give "d", although "e" has no line feed yet, and the following "f\n" must give "ef". The last two pin down both sides of a partial line: it must not delay the line before it, and its bytes must not be lost. After the close, one more call to `next()` must return nothing, as the header states for the end of input.

A failure here would naturally be a hang, because `next()` would block on an open pipe. I therefore run each call made while the pipe is open through `std::async` and wait up to 10 seconds for the future. If it is not ready, the test closes the writing end before it calls `FAIL()`. That order is important: the future's destructor waits for its task, and the close gives the blocked reader an end of input, so the task can finish. When the reader works, the 10 seconds are only an upper bound and are not a delay.

The new test needs the same write loop that the writer thread contains now, the one that repeats `::write` until `done` reaches the chunk's size. I move it into a helper, `writeAll`, in the anonymous namespace and call it from both tests. The thread still sleeps, writes each chunk completely and closes the pipe, so the existing cases keep their meaning. The includes gain `<future>` for the new wait, and `<chrono>`, which the existing sleep already relies on.

Both pipe modes are worth running, since the header singles out non-blocking descriptors. In this test the data is written before `next()` is called, so a correct reader normally finds it at once and hardly waits in either mode. Waiting for late data remains the job of the existing test with its sleeps. The pieces are a few bytes long, so writing them from the test's own thread before reading does not fill the pipe.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
     return lines;
 }
 
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size())
+        done += static_cast<std::size_t>(::write(fd, text.data() + done, text.size() - done));
+}
+
 }  // namespace
 
 TEST(LineReader, SplitsLinesAsWritten) {
@@ -52,9 +60,7 @@
             std::thread writer([&, fd = pipe[1]] {
                 for (const auto& chunk : chunks) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    std::size_t done = 0;
-                    while (done < chunk.size())
-                        done += static_cast<std::size_t>(::write(fd, chunk.data() + done, chunk.size() - done));
+                    writeAll(fd, chunk);
                 }
                 ::close(fd);
             });
@@ -64,3 +70,35 @@
         }
     }
 }
+
+// A client may wait for the answer to one line before it writes the next.
+TEST(LineReader, GivesLinesWhileThePipeIsOpen) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
+        {"a\n", {"a"}},
+        {"b\r\nc\n", {"b", "c"}},
+        {"d\ne", {"d"}},  // the start of a line does not hold back the one before it
+        {"f\n", {"ef"}},
+    };
+    for (bool nonBlocking : {false, true}) {
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        if (nonBlocking) ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+        LineReader reader(pipe[0], 300000);
+        for (const auto& [written, expected] : writes) {
+            writeAll(pipe[1], written);
+            for (const auto& text : expected) {
+                auto next = std::async(std::launch::async, [&] { return reader.next(); });
+                if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    ::close(pipe[1]);  // ends the reader's wait, so that the test does not hang
+                    FAIL() << "no line while the pipe is open: " << text;
+                }
+                const auto line = next.get();
+                ASSERT_TRUE(line.has_value()) << text;
+                EXPECT_EQ(line->text, text);
+            }
+        }
+        ::close(pipe[1]);
+        EXPECT_FALSE(reader.next().has_value());
+        ::close(pipe[0]);
+    }
+}
